`render-task` must size and judge a page the way the page view does. Two cases go wrong today. A comic page that has not been decoded yet has the first page's size, so it is rendered and written to OUT.png in the first page's shape even when its own differs. And a large page whose rendering is made smaller under the render pixel cap is reported as failed, although the page can draw it stretched. The last record and the PNG should have the page's own size, and a capped rendering should count as shown. `--cancel-after` keeps counting from the first request.

`render-task` promises a rendering at the size the page view asks for, with 100% zoom meaning a picture's own pixels and `--width` letting the height follow the page. The present code computes `size` once, from `page->GetWidth()` and `page->GetHeight()`, before anything is rendered. That is right only for a page whose size is already known at that moment.

Comic pages break this. Their `SizeUnknown` field is documented as meaning that `Width` and `Height` are the first page's until the page is decoded. The decoded size travels in the task's `FrameSize`, and the window thread applies it. So the first rendering of such a page is asked for in a shape that belongs to another page, and the correct size is known only once that rendering has arrived.

Take a comic whose first page is 1000 by 1500 pixels and whose third page is 2000 by 1000. With `-p 3 --zoom 100`, `dpi` is 96 and `unitsPerInch` is 96, so `scale` is 1 and `size` is 1000 by 1500. The rendering arrives at that size, the comparison with `size` succeeds, and the status is "shown". The PNG is then a landscape picture squeezed into a portrait rectangle. With `--width 500` the present code gives 500 by 750, where the page itself calls for 500 by 250.

The second fault is in how the result is judged. `RequestRendering` queues the work at `RenderSize` of the requested size, and `RenderSize` returns a smaller size of the same shape once the request passes the render pixel cap. The page then draws that smaller rendering stretched. The present check compares `RenderingSize()` with the uncapped `size`, so a capped rendering can never match.

As an example, assume a cap of 100,000,000 pixels and a request of 15000 by 15000. That is 225,000,000 pixels, below the command's own limit of 1 << 28, which is 268,435,456. The page keeps a rendering of about 10000 by 10000. The present check finds it unequal to 15000 by 15000 and reports "failed", so no PNG is written and the command ends with exit code 1. Comparing with `TDocPage::RenderSize(size)` makes it "shown", and below the cap `RenderSize` returns the same size, so ordinary requests are judged as before.

For the comic case I make `size` variable and move the arithmetic into a helper, `viewSize`, which reads the page's current dimensions. After a successful full rendering I compute the size again. If it differs from the one asked for, I request a rendering at the new size and keep waiting. In the example, the second request at `--zoom 100` is 2000 by 1000, and with `--width 500` it is 500 by 250.

I could test `SizeUnknown` directly, but that ties the command to the picture handler's page class, while the rest of the rendering path needs only `TDocPage`. Comparing sizes is more general. For a page whose dimensions do not change, the same arithmetic on the same numbers gives the same `QSize`, so no second request is made. Decoding the page beforehand just to learn its size would be another option, but it would put a rendering outside the measured time and outside the reach of `--cancel-after`.

The second request should not come from the callback that watches arrivals, because that callback runs under the queue lock while the framework is still handing over its batch. The lock is re-entrant, so it would probably work, but it mixes recording a result with deciding what comes next. I put the decision in a local function, `settles`, which serves events until `finished` is set, looks at the page's size, and either returns or asks again.

The timeout needs care with two renderings. If each wait received the full `cancelAfter`, a cancel after 50 ms could come nearly 100 ms after the first request. `settles` therefore keeps its own timer and gives each wait only the remaining milliseconds. The 600000 ms limit works the same way and covers both renderings together. The outer `clock` still starts before the first request, so `ms` includes both.

One case would hang if I ignored the answer of `RequestRendering`. Two different sizes of the same shape, both past the cap, can have the same `RenderSize`. The page then already keeps a rendering that serves both, nothing is queued, and no further task arrives. Setting `finished` to the negation of the call's result covers this: the next turn of the loop finds the size equal and returns, and the page draws its kept rendering stretched to the new size.

The limit of 1 << 28 pixels must also hold for the second size. A small first page can let the first request pass while the page's own size is too large to draw. Checking only once would then allocate an oversized `QImage` for the PNG. `settles` stops before it requests such a size, and the function returns the same "too large" message and exit code 1 as for an oversized first request. A failed rendering ends the wait at once, so its size and error text are reported as they arrived.

The output changes in ways a script can notice, so the description at the top has to say so. The full rendering made at the first page's size gets no record of its own; the last record describes the final request. A preview that arrives during either rendering still prints a record with the size asked for at that time. If the cancel comes during the second rendering, the record carries the second size, and the page may still keep its first rendering, so `state` can differ from that of a page cancelled before anything arrived.

A test for the comic case should use an archive whose pages have different shapes and render a later page with both `--zoom 100` and `--width`. It should check the dimensions in the last record and those of the PNG. Rendering the first page of the same archive should still give one full record at its own size, and adding `--rotate 90` to the later page should exchange width and height, because `GetWidth` and `GetHeight` answer for the turned page.

For the capped case a test needs a size between the cap and 1 << 28 pixels. The cap depends on the document limits and the render budget, so the test should take it from `RenderPixelCap` or run under a budget it knows. It should expect "shown", exit code 0 and a PNG of the requested size. A rendering that really fails must still report "failed", since the check keeps both the `failed` flag and `HasRendering()`.

@@ -14,16 +14,21 @@
 //     long Close took) instead.
 //   render-task FILE -p N (-r DPI | --zoom PCT | --width W) OUT.png [--password P]... [--stream]
 //               [--stream-thread] [--rotate D] [--cancel-after MS]
-//     One rendering of page N (from 1) at the size the page view asks for
-//     (100% zoom is 96 dpi, a picture's own pixels; --width gives the width,
-//     the height following the page), through the handler's worker; with
-//     --cancel-after the handler cancels everything after MS. The page as
-//     drawn goes to OUT.png when shown. Prints one record per pass of the
-//     rendering that reaches the window thread (a picture's quick preview,
-//     then the full rendering), the last one for the full pass or the cancel:
+//     Page N (from 1) rendered at the size the page view asks for (100% zoom
+//     is 96 dpi, a picture's own pixels; --width gives the width, the height
+//     following the page), through the handler's worker. A comic page not
+//     decoded yet is asked for at the first page's size; when its own size
+//     turns out to be another, it is asked for once more at that one. With
+//     --cancel-after the handler cancels everything MS after the first
+//     request. The page as drawn goes to OUT.png when shown. Prints one
+//     record per pass that reaches the window thread (a picture's quick
+//     preview, then the full rendering), the last one for the full pass or
+//     the cancel; a full pass that is asked for once more prints none:
 //     {"pass":"preview|full","page","width","height","status":"shown|failed|cancelled",
-//      "state","message","ms","cancelMs","liveBitmaps"}, state being the
-//     page's render state after the pass, message why it failed, cancelMs how
+//      "state","message","ms","cancelMs","liveBitmaps"}, width and height
+//     being the size asked for (past the cap on a rendering's pixels it is
+//     made smaller and drawn stretched), ms the time since the first request,
+//     state the page's render state after the pass, message why it failed, cancelMs how
 //     long the worker took to leave the cancelled work, liveBitmaps (PDF) the
 //     renderings still held once everything settled. A failed rendering also
 //     names its cause on standard error and ends with exit code 1.
@@ -120,6 +125,31 @@
 {
     std::lock_guard<TQueueLock> lock(handler.QueueLock());
     return task->Page && task->Page->PendingTask == task;
+}
+
+// The size in pixels the page view asks for the page at: width pixels wide,
+// the height following the page, or the page's size at dpi when width is 0.
+// It follows the page's size as known now: a comic page has the first page's
+// until it is decoded.
+QSize viewSize(TDocPage& page, double dpi, double width)
+{
+    // Page units per inch; pictures count pixels, shown 1:1 at 100%.
+    const double resolution = page.Handler.GetResolution();
+    const double unitsPerInch = resolution > 0 ? resolution : 96.0;
+    const double scale = width > 0 ? width / page.GetWidth() : dpi / unitsPerInch;
+    return QSize(std::max(1, int(std::lround(page.GetWidth() * scale))),
+                 std::max(1, int(std::lround(page.GetHeight() * scale))));
+}
+
+// Whether render-task draws a page of this size at all.
+bool withinDrawLimit(const QSize& size)
+{
+    return qint64(size.width()) * size.height() <= (qint64(1) << 28);
+}
+
+int failTooLarge(const QSize& size)
+{
+    return probe::fail(QStringLiteral("%1 x %2 pixels is too large").arg(size.width()).arg(size.height()), 1);
 }
 
 int runRenderTask(const probe::Args& args)
@@ -166,15 +196,10 @@
     TDocPage* page = generic->GetObject();
     if (rotation != 0)
         handler->SetRotation(-1, rotation);
-    // Page units per inch; pictures count pixels, shown 1:1 at 100%.
-    const double unitsPerInch = handler->GetResolution() > 0 ? handler->GetResolution() : 96.0;
-    const double scale = width > 0 ? width / page->GetWidth() : dpi / unitsPerInch;
-    const QSize size(std::max(1, int(std::lround(page->GetWidth() * scale))),
-                     std::max(1, int(std::lround(page->GetHeight() * scale))));
-    const QRect rect(QPoint(0, 0), size);
-
-    if (qint64(size.width()) * size.height() > (qint64(1) << 28))
-        return probe::fail(QStringLiteral("%1 x %2 pixels is too large").arg(size.width()).arg(size.height()), 1);
+    // The size last asked for; the first rendering may tell the page's own.
+    QSize size = viewSize(*page, dpi, width);
+    if (!withinDrawLimit(size))
+        return failTooLarge(size);
 
     QElapsedTimer clock;
     clock.start();
@@ -197,11 +222,31 @@
         failed = task->Failed;
         message = task->ErrorText;
     });
-    page->Prefetch(rect);
+    // Serves until the rendering is there at the size the page's own size
+    // gives, asking again when a rendering changed that size; also ends with
+    // a failure or a size too large to draw. False when timeoutMs pass first,
+    // all renderings together.
+    const auto settles = [&](int timeoutMs) {
+        QElapsedTimer serving;
+        serving.start();
+        while (session.ServeUntil([&] { return finished; },
+                                  int(std::max<qint64>(0, timeoutMs - serving.elapsed())))) {
+            const QSize own = viewSize(*page, dpi, width);
+            if (failed || own == size)
+                return true;
+            size = own;
+            if (!withinDrawLimit(size))
+                return true;
+            // Nothing is queued when the kept rendering, made smaller under
+            // the pixel cap, serves for this size too.
+            finished = !page->RequestRendering(QRect(QPoint(0, 0), size));
+        }
+        return false;
+    };
+    page->Prefetch(QRect(QPoint(0, 0), size));
     QString status;
     qint64 cancelMs = -1;
-    const auto settled = [&] { return finished; };
-    if (cancelAfter >= 0 && !session.ServeUntil(settled, cancelAfter)) {
+    if (cancelAfter >= 0 && !settles(cancelAfter)) {
         QElapsedTimer cancelClock;
         cancelClock.start();
         handler->CancelAll();
@@ -209,20 +254,25 @@
             return probe::fail(QStringLiteral("The cancelled rendering did not stop"), 2);
         cancelMs = cancelClock.elapsed();
         status = QStringLiteral("cancelled");
-    } else if (!session.ServeUntil(settled, 600000)) {
+    } else if (!settles(600000)) {
         return probe::fail(QStringLiteral("The rendering did not finish"), 2);
     }
+    if (!withinDrawLimit(size))
+        return failTooLarge(size);
     const qint64 ms = clock.elapsed();
-    if (status.isEmpty())
-        status = !failed && page->HasRendering() && page->RenderingSize() == size ? QStringLiteral("shown")
-                                                                                   : QStringLiteral("failed");
+    if (status.isEmpty()) {
+        // Past the pixel cap the page keeps a smaller rendering and draws it
+        // stretched to the size asked for.
+        const bool shown = !failed && page->HasRendering() && page->RenderingSize() == TDocPage::RenderSize(size);
+        status = shown ? QStringLiteral("shown") : QStringLiteral("failed");
+    }
     if (status == QLatin1String("shown")) {
         QImage out(size, QImage::Format_RGB32);
         out.fill(Qt::white);
         {
             QPainter painter(&out);
             int pending = 0;
-            generic->Draw(painter, rect, pending);
+            generic->Draw(painter, QRect(QPoint(0, 0), size), pending);
         }
         if (!out.save(args.positional[1], "PNG"))
             return probe::fail(QStringLiteral("%1 cannot be written").arg(args.positional[1]), 2);
